When the encryption library cannot be used, the only text a user gets is that it "could not be loaded". That is the same whether the file is absent, the system loader refused it, or it loaded but lacks functions we need, so nobody can tell what to repair. Please have the error text keep its present wording and then give the reason: the loader's own explanation, or the library file that was found and the names of all the needed functions it lacks. Results with a working library must stay as they are, and so must calls made while the process exits.

The failure text comes from gnutls_strerror. When loaded is false, it returns a static string built from "the encryption library ", kLibrary and " could not be loaded". Nothing about the actual cause goes into that string, because nothing about the cause survives load(). The comment at the top says that qpdf reports such a failure as it would one of GnuTLS's own, so this sentence is probably what ends up in front of the user.

The cause is lost in two places. The first is the dlopen call: when it returns a null handle, load() returns the empty Crypto at once and never asks dlerror() why. The loader usually knows exactly what is wrong, for instance that the file does not exist, that one of its dependencies is absent, or that it is built for another architecture. All of those collapse into loaded being false.

The second place is the lookup. Each resolve call returns whether dlsym found the function, and the results are joined with &&. The chain therefore stops at the first function that is absent, and the name of that function is dropped. Here the present text is not only thin but misleading, since dlopen has succeeded and the library is in fact loaded. Someone who reads it will check whether the library is installed, find that it is, and be no wiser.

Two inputs show the difference. Suppose no library of that name is installed. Today handle is null, and the text ends at "could not be loaded". With the change, the same sentence continues with a colon and whatever dlerror() returns, which on glibc typically names the file and says that it cannot be opened because there is no such file or directory.

Now suppose that a stray build of the library is found which lacks gnutls_cipher_encrypt2 and gnutls_rnd. Today the chain stops at gnutls_cipher_encrypt2, gnutls_rnd is never looked up, and the text is identical to the first case. With the change all ten lookups run, and the sentence continues with the path of the file, the word "lacks", and then "gnutls_cipher_encrypt2, gnutls_rnd". The path matters in this case, because a second copy of the library earlier in the search path is a likely explanation for missing functions.

To collect the names I replace resolve with a small Lookup struct that holds the handle and a string of the names not found. Its find member does the same reinterpret_cast of the dlsym result as before, and appends the name when the result is null. I could keep the && chain and record just the first missing name, which would be a smaller change. However, a list of everything that is absent tells a wrong or cut-down build apart from one that is slightly too old, and it costs only a few more dlsym calls on a path that has already failed.

The condition for success does not move. Today loaded is true exactly when all ten functions are found, and afterwards it is true exactly when the list of missing names is empty, which is the same condition. On a partial library some members now hold valid pointers past the first gap, where they used to stay null. That is harmless as long as callers test loaded before they use a member, as gnutls_strerror does, and the other forwarding functions probably do the same. I should confirm that when I make the change.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's link_map for the handle, and l_name in it is the path the library was opened from. This needs the link.h header. The alternative is dladdr on one of the functions that was found, but that gives nothing when none of them was, and a library with none of the functions is precisely a case where the path helps. If dlinfo fails or the name is empty, I fall back to kLibrary, so the sentence still reads properly.

dlerror() needs some care. It may return a null pointer, and building a std::string from null is undefined behaviour, so I substitute a short phrase saying that the system gives no reason. It also returns only the most recent error and clears it, so it has to be read straight after dlopen fails, before any other loader call. I copy the text into a std::string at once, because the buffer belongs to the loader and may be reused by a later call.

The finished sentence belongs in Crypto beside loaded, since load() is the one place that knows the cause, and gnutls_strerror can then return failure.c_str(). The string must not change once it is handed out, because callers receive a bare const char*. It is set before crypto() publishes the object, and the object is const afterwards, so the pointer stays valid. The separate static string in gnutls_strerror goes away, and with it the small waste of building a failure text even when the library is working and the call is about to be forwarded.

Putting a std::string into Crypto has a side effect that is easy to overlook. Until now the struct holds only a bool and function pointers, so it needs no destructor, and the static in crypto() remains readable during process exit. With a string member, the static would be destroyed at exit, and a destructor elsewhere that releases a cipher or hash handle after that point would be reading a dead object. I therefore allocate the table once and never free it. This fits the handle, which is already kept open for the life of the process. The initialisation is still that of a function-local static, so it still runs once even if several threads arrive together.

I keep the existing wording as the beginning of the new text in both cases, including the one where the file opened but is incomplete. "Could not be loaded" is a little loose there, but the clause after the colon corrects it straight away, and anything that searches for the present words keeps matching. A caller that compares the whole text for equality would notice the addition, and that is the change being asked for.

I leave a partial library open rather than closing it. It stays open today as well, and unloading a library whose start-up code has already run brings risks that have nothing to do with explaining a failure. Nor do I let the functions that were found work on their own. A job that can hash but not encrypt would fail later and less clearly than one that is refused from the beginning.

A test should run each case in its own process, because the outcome of the load is fixed at the first call. One case points the loader's search path at a stub library that exports all but two of the functions, and checks that the text starts with the present sentence, contains the path of the stub and lists both names in lookup order. Another runs where no such library can be found and checks that something follows the colon, without pinning the loader's own words, which differ between C libraries and may be translated. A third uses the real library and checks that gnutls_strerror still returns GnuTLS's own text for a known error code.

@@ -5,12 +5,14 @@
 // behind it, and its start-up, cost every run about 5 ms, though most jobs never meet an
 // encrypted file. The engine links qpdf statically, and these definitions stand in for the
 // GnuTLS functions qpdf calls: the first call loads the library, and each then forwards to it.
-// Without the library every call fails, and qpdf reports the failure as it would GnuTLS's own.
+// Without the library every call fails, and qpdf reports the failure as it would GnuTLS's own,
+// with a text that says why the library could not be used.
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -22,6 +24,9 @@
 struct Crypto
 {
     bool loaded = false;
+    // The error text to give while the library cannot be used, with the reason; empty once it
+    // is loaded.
+    std::string failure;
     decltype(&::gnutls_hash_init) hashInit = nullptr;
     decltype(&::gnutls_hash) hash = nullptr;
     decltype(&::gnutls_hash_deinit) hashDeinit = nullptr;
@@ -34,10 +39,44 @@
     decltype(&::gnutls_strerror) error = nullptr;
 };
 
-template <typename F> bool resolve(void* handle, const char* name, F& target)
+// Looks functions up in the open library and collects the names of those it lacks, so that a
+// failure can report them together.
+struct Lookup
 {
-    target = reinterpret_cast<F>(dlsym(handle, name));
-    return target != nullptr;
+    void* handle;
+    std::string lacking;
+
+    template <typename F> void find(const char* name, F& target)
+    {
+        target = reinterpret_cast<F>(dlsym(handle, name));
+        if (target)
+            return;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += name;
+    }
+};
+
+// Why the last dlopen failed. To be asked straight after it: the next loader call may
+// replace the text.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the system gives no reason";
+}
+
+// The file the open library came from, or its plain name if the loader does not tell.
+std::string libraryPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibrary;
+    return map->l_name;
+}
+
+std::string failureText(const std::string& reason)
+{
+    return std::string("the encryption library ") + kLibrary + " could not be loaded: " + reason;
 }
 
 Crypto load()
@@ -46,22 +85,31 @@
     // Kept open for the life of the process: handles it gave out stay valid.
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
+    {
+        c.failure = failureText(loaderReason());
         return c;
-    c.loaded =
-        resolve(handle, "gnutls_hash_init", c.hashInit) && resolve(handle, "gnutls_hash", c.hash) &&
-        resolve(handle, "gnutls_hash_deinit", c.hashDeinit) &&
-        resolve(handle, "gnutls_cipher_init", c.cipherInit) &&
-        resolve(handle, "gnutls_cipher_encrypt2", c.encrypt) &&
-        resolve(handle, "gnutls_cipher_decrypt2", c.decrypt) &&
-        resolve(handle, "gnutls_cipher_deinit", c.cipherDeinit) &&
-        resolve(handle, "gnutls_cipher_get_key_size", c.keySize) &&
-        resolve(handle, "gnutls_rnd", c.random) && resolve(handle, "gnutls_strerror", c.error);
+    }
+    Lookup lookup{handle, {}};
+    lookup.find("gnutls_hash_init", c.hashInit);
+    lookup.find("gnutls_hash", c.hash);
+    lookup.find("gnutls_hash_deinit", c.hashDeinit);
+    lookup.find("gnutls_cipher_init", c.cipherInit);
+    lookup.find("gnutls_cipher_encrypt2", c.encrypt);
+    lookup.find("gnutls_cipher_decrypt2", c.decrypt);
+    lookup.find("gnutls_cipher_deinit", c.cipherDeinit);
+    lookup.find("gnutls_cipher_get_key_size", c.keySize);
+    lookup.find("gnutls_rnd", c.random);
+    lookup.find("gnutls_strerror", c.error);
+    c.loaded = lookup.lacking.empty();
+    if (!c.loaded)
+        c.failure = failureText(libraryPath(handle) + " lacks " + lookup.lacking);
     return c;
 }
 
 const Crypto& crypto()
 {
-    static const Crypto c = load();
+    // Never destroyed, so that a call made while the process exits still finds the functions.
+    static const Crypto& c = *new Crypto(load());
     return c;
 }
 
@@ -134,9 +182,7 @@
 const char* gnutls_strerror(int error)
 {
     const Crypto& c = crypto();
-    static const std::string missing =
-        std::string("the encryption library ") + kLibrary + " could not be loaded";
-    return c.loaded ? c.error(error) : missing.c_str();
+    return c.loaded ? c.error(error) : c.failure.c_str();
 }
 
 } // extern "C"
